The telnet caller test plays exactly one spin, and its seed is always chosen so that the spin wins. The more common result, a losing spin, is never played over a real telnet client on a board's socket, so a door that failed to charge or store a lost bet there would go unnoticed. Please cover a losing call from connection to close, with the same checks as the winning one, and expect the bet to be gone from the stored cash. Both calls should also confirm that the player file holds just this caller's record, under the caller's name.

The present test is one long body. It starts the client, hands the door its socket, walks through the title and the machine, bets, spins once, quits and reads the data files. Its seed comes from SeedOfAPlainWin, and the final check on Cash is kNewPlayerCash plus win->multiple times 50. Everything in the test therefore assumes a win, and the losing side of the same path is never exercised.

That gap matters because this is an end-to-end test. Whatever covers the odds in isolation says nothing about a lost bet that travels through a telnet session, a door on an inherited descriptor and the stored record. A caller who loses should find the bet gone from the record, and that statement deserves a check at this level.

The expected numbers are simple. A new caller has kNewPlayerCash, which is 1000, and the bet is 50. If the winning seed selected an outcome with a multiple of 2, for example, the present check would expect 1000 + 2 * 50, which is 1100. For a losing spin the expected cash is 1000 - 50, which is 950, because SpinCashChange is documented as taking the bet away for a loss. The present lines have no input that leads to 950, since the seed search never returns a losing seed.

The stored jackpot is different, because it does not depend on the result. The present check expects kDefaultJackpot + kJackpotRise, which is 50000 + 50000, or 100000. The running jackpot is described as including the spin's rise for a win and a loss alike, so the same expectation applies to the losing call. I keep that check shared, and it also proves in both cases that a spin really took place.

A losing seed can be found the way the winning one is. OutcomeOfDraw gives null for a losing draw, so SeedOfALoss counts up from 1 until FirstDraw gives such a number. Writing a literal seed into the test would be shorter, but it would silently stop being a loss if the table of draws changed. Searching through the table keeps the seed's meaning tied to its definition.

The simplest way to add the case would be to copy the whole body and change the seed and the last sum. I reject that, because the body holds many timing-sensitive steps, and two copies would drift apart. A parameterised test would avoid the copy, but it would change how the existing test is named when it runs, and a filter elsewhere may rely on that name. I prefer plain TEST cases in the same TelnetCaller suite, with the existing name kept.

So the shared steps move into a small struct, Call, which owns the temporary directory, the caller and the Reaper. Its member functions follow the order of a call: Connect, OpenTheMachine, BetFifty, SpinAndQuit and then CheckTheFiles. Because the members keep the names dir, caller and reap, the statements inside the steps can stay almost as they are, which makes it easy to see that no check is lost on the way.

The order of the members is significant. Today the directory is declared first, then the caller, then the Reaper, so a door that is still running is killed before the client and the directory go away. C++ destroys members in reverse order of declaration, so declaring them in the same order in Call preserves this. The Reaper starts with its default pid of -1, which its destructor ignores, and Connect gives it the door's pid once the spawn is known to have worked.

Fatal assertions need care once they live in functions. An ASSERT_TRUE that fails inside a helper returns only from that helper, so the test would carry on typing keys at a door that never showed its menu. PlayOneSpin therefore wraps each step in ASSERT_NO_FATAL_FAILURE, and each test wraps PlayOneSpin in the same way. A failure then ends the case at the step where it occurred, as it does in the single body today.

The check for the telnet program stays at the top of each test and does not go into a helper. GTEST_SKIP also returns only from the function it is in, and a skip is not a fatal failure, so ASSERT_NO_FATAL_FAILURE would let the test continue. One repeated line is the clearer choice here.

The present Cash check prints win->name when it fails, which tells the reader which outcome the seed selected. CheckTheFiles receives only the expected cash, so that hint would disappear. A SCOPED_TRACE with win->name at the top of the winning test keeps it, and it extends the hint to failures in every earlier step. The losing test has no outcome to name, so it traces the seed instead.

While the player record is being decoded, there is more worth checking. The present size check accepts any file of at least kPlayerRecordSize bytes, so a door that appended a second record for the same caller would pass. Each case starts in a fresh directory with one caller, and the file has no header, so its size should be exactly one record. I also expect RecordNo to be 0 and Name to be the caller's name, which together show that the cash belongs to the right person.

One assumption should be confirmed when the case first runs. After the spin, the shared step types Q and waits for the menu, which works only if the result screen does not wait for a key of its own. A losing spin with 950 dollars left probably returns straight to the machine's prompt, as an ordinary win does. If it did wait, the test would fail at the "Quit to BBS" check with the screen printed, so the cause would be plain.

The cost is a second full session with its quiet periods, so the suite takes longer, and any time limit set on it probably needs a look. I consider that acceptable, since the losing call repeats the checks on the arrow keys, the bet field and the closing connection against a different spin. What the two cases pin down together is that one spin raises the jackpot once, and that the stored cash moves by the winnings or by the bet, depending on the draw.

@@ -62,19 +62,49 @@
   }
 }
 
-TEST(TelnetCaller, PlaysInCharacterModeOnADoor32SocketAndSeesTheConnectionClose) {
-  if (access(kTelnet, X_OK) != 0) GTEST_SKIP() << "inetutils-telnet is not installed";
+// A seed whose first spin loses: its draw selects no winning outcome.
+uint64_t SeedOfALoss() {
+  for (uint64_t seed = 1;; ++seed) {
+    if (OutcomeOfDraw(FirstDraw(seed)) == nullptr) return seed;
+  }
+}
+
+// The bet that BetFifty leaves in the field.
+constexpr double kBet = 50;
+
+// One call, from the client's connection to its close, in the steps every case shares. A step
+// that cannot go on fails fatally; PlayOneSpin stops at the first that does.
+struct Call {
   TempDir dir;
+  TelnetCaller caller;
+  board::Reaper reap;  // declared last: a door still running ends before its directory goes
+
+  // The client connects, and the board starts the door with `seed` on the accepted socket.
+  void Connect(uint64_t seed);
+  // From the title through the main menu to the machine, where a spin without a bet is refused.
+  void OpenTheMachine();
+  void BetFifty();
+  // One spin, then out through the main menu until the door and the client have both ended.
+  void SpinAndQuit();
+  // What the call left in the data files, on standard error and in the log.
+  void CheckTheFiles(double cash);
+
+  void PlayOneSpin(uint64_t seed) {
+    ASSERT_NO_FATAL_FAILURE(Connect(seed));
+    ASSERT_NO_FATAL_FAILURE(OpenTheMachine());
+    ASSERT_NO_FATAL_FAILURE(BetFifty());
+    ASSERT_NO_FATAL_FAILURE(SpinAndQuit());
+  }
+};
+
+void Call::Connect(uint64_t seed) {
   const std::string recipe = board::ReadmeLine("cd /bbs/doors/vellora && exec vellora door32.cfg --drop=/bbs/node%N --log",
                                                dir.path(), "1");
   ASSERT_FALSE(recipe.empty()) << "the README's recipe for a board's telnet socket";
-  const uint64_t seed = SeedOfAPlainWin();
-  const Outcome* const win = OutcomeOfDraw(FirstDraw(seed));
   int port = 0;
   const int listener = ListenOnLoopback(&port);
   ASSERT_GE(listener, 0);
 
-  TelnetCaller caller;
   std::string error;
   ASSERT_TRUE(caller.client.Start({.path = kTelnet, .args = {"127.0.0.1", std::to_string(port)},
                                    .cwd = dir.path(), .env = PtyRunner::BaseEnv()},
@@ -96,8 +126,10 @@
                                            dir.path() + "/stderr", sock, kHandle);
   close(sock);  // the board's copy: the door holds the call now
   ASSERT_GT(door, 0);
-  board::Reaper reap{door};
-
+  reap.pid = door;
+}
+
+void Call::OpenTheMachine() {
   // The title, whose pause arrow keys do not end.
   ASSERT_TRUE(caller.Shows("Version")) << caller.vt.Render();
   caller.Type("\x1b[A\x1b[B");
@@ -124,7 +156,9 @@
   caller.Type("S");
   ASSERT_TRUE(caller.Shows("BET FIRST")) << caller.vt.Render();
   caller.Settle();
-
+}
+
+void Call::BetFifty() {
   // A bet of "509", DEL, Enter is 50, and the field shows what it keeps.
   caller.Type("B");
   caller.Settle();
@@ -133,6 +167,9 @@
   for (const int64_t end = NowMs() + kPatienceMs; !bet_shown() && NowMs() < end;) caller.Pump(20);
   EXPECT_TRUE(bet_shown()) << caller.vt.Render();
   EXPECT_EQ(caller.vt.RowText(16).find("509"), std::string::npos) << caller.vt.Render();
+}
+
+void Call::SpinAndQuit() {
   caller.Type("S");
   // The reels turn and the lights flash; a Q typed before they end waits for the machine's prompt.
   caller.Settle(1500);
@@ -140,7 +177,7 @@
   ASSERT_TRUE(caller.Shows("Quit to BBS")) << caller.vt.Render();
   caller.Type("Q");
 
-  const std::optional<int> code = WaitExit(door, kPatienceMs, [&] { caller.Pump(20); });
+  const std::optional<int> code = WaitExit(reap.pid, kPatienceMs, [&] { caller.Pump(20); });
   ASSERT_TRUE(code.has_value()) << "the door is still running";
   EXPECT_EQ(*code, 0) << ReadFile(dir.path() + "/stderr");
   EXPECT_TRUE(caller.client.ReadUntil("Connection closed by foreign host", kPatienceMs)) << caller.client.Output();
@@ -151,15 +188,20 @@
   // No protocol byte reached the caller's screen: a stray IAC shows as 0xFF (a y with diaeresis).
   EXPECT_EQ(caller.raw.find('\xFF'), std::string::npos);
   for (int row = 1; row <= 25; ++row) EXPECT_EQ(caller.vt.RowText(row).find('\x98'), std::string::npos) << row;
-  // The spin happened: it raised the stored jackpot, and the caller keeps the win.
+}
+
+void Call::CheckTheFiles(double cash) {
+  // The spin happened: won or lost, it raised the stored jackpot once.
   const std::string stats = dir.Read("data/Stats.Dat");
   ASSERT_GE(stats.size(), kGameStateSize);
   EXPECT_EQ(DecodeGameState(reinterpret_cast<const uint8_t*>(stats.data())).Jackpot, kDefaultJackpot + kJackpotRise);
   const std::string players = dir.Read("data/Vellora.Dat");
-  ASSERT_GE(players.size(), kPlayerRecordSize);
-  EXPECT_DOUBLE_EQ(DecodePlayerRecord(reinterpret_cast<const uint8_t*>(players.data())).Cash,
-                   kNewPlayerCash + win->multiple * 50.0)  // the bet of 50
-      << win->name;
+  // The caller is the only one who ever played here: one record, with what the spin left.
+  ASSERT_EQ(players.size(), kPlayerRecordSize);
+  const PlayerRecord stored = DecodePlayerRecord(reinterpret_cast<const uint8_t*>(players.data()));
+  EXPECT_EQ(stored.RecordNo, 0);
+  EXPECT_EQ(stored.Name, "Ada Lovelace");
+  EXPECT_DOUBLE_EQ(stored.Cash, cash);
   // The sysop's lines went to standard error, and none of them is an error.
   const std::string err = ReadFile(dir.path() + "/stderr");
   EXPECT_NE(err.find("vellora: Comport"), std::string::npos) << err;
@@ -168,4 +210,25 @@
   EXPECT_NE(log.find(" node 1: Comport"), std::string::npos) << log;
 }
 
+TEST(TelnetCaller, PlaysInCharacterModeOnADoor32SocketAndSeesTheConnectionClose) {
+  if (access(kTelnet, X_OK) != 0) GTEST_SKIP() << "inetutils-telnet is not installed";
+  const uint64_t seed = SeedOfAPlainWin();
+  const Outcome* const win = OutcomeOfDraw(FirstDraw(seed));
+  SCOPED_TRACE(win->name);
+  Call call;
+  ASSERT_NO_FATAL_FAILURE(call.PlayOneSpin(seed));
+  // The caller keeps the win.
+  call.CheckTheFiles(kNewPlayerCash + win->multiple * kBet);
+}
+
+TEST(TelnetCaller, PaysTheBetForALosingSpinOnADoor32Socket) {
+  if (access(kTelnet, X_OK) != 0) GTEST_SKIP() << "inetutils-telnet is not installed";
+  const uint64_t seed = SeedOfALoss();
+  SCOPED_TRACE("a losing spin, seed " + std::to_string(seed));
+  Call call;
+  ASSERT_NO_FATAL_FAILURE(call.PlayOneSpin(seed));
+  // The bet is gone, and nothing else.
+  call.CheckTheFiles(kNewPlayerCash - kBet);
+}
+
 }  // namespace
